The model-day benchmark judges the main timer's ticks only by the day's total, as a speed-up over real time. A tick that freezes the window for a fifth of a second barely moves that average, yet the trainee would notice it. The once-per-process run should also report how long the longest tick of the day took, at which model second it fell, and how many ticks took longer than one frame of a 60 Hz screen. The existing figures should keep their names and meaning, and the resident memory figures must not grow because of the new measurement.

StartAndDay reads the clock once before the loop over kDaySeconds and once after it, and everything it says about the ticks comes from that difference. day_speedup is kDaySeconds divided by the wall time of the whole loop, and day_speedup_cpu is the same with processor time. Both are averages over the day, so they answer whether the models keep up, not whether any single tick is slow.

The main timer's tick runs on the GUI thread, so while one tick runs the window neither paints nor takes clicks. A day has 86400 ticks. Suppose each takes 0.1 ms except one at model second 30000 that takes 200 ms, and leave the cost of the scripted activity aside. The loop then takes about 8.84 s and day_speedup is about 9774, where a day without the slow tick gives 10000. A drop of some two percent is easily put down to the machine's load. With ticks timed one by one, the same day reports a longest tick of 200 ms at second 30000 and one tick over the frame limit.

The obvious way to study tick lengths is to collect them in a vector and take the maximum and a percentile afterwards. I decide against that because this benchmark also records rss_day_MiB, and 86400 doubles are about 0.66 MiB that would count as growth over the day. Filling the vector before rss_start_MiB is read would only move the error into the other figure. A small accumulator, TTickTimes, with the longest length, its second and a count takes a few words on the stack and leaves both memory figures alone. The price is that there is no percentile, but the count over a fixed limit says how common slow ticks are.

The limit is 1/60 s, about 16.7 ms, because a tick longer than that can cost the screen a frame. The comparison is strict, so a tick of exactly that length is not counted. The longest tick is also replaced only by a strictly longer one. If a second tick of 200 ms came at second 61000 in the example, the reported second would stay 30000 and the count would become 2.

The second of the longest tick is there to tell the program from the machine. The activity is scripted by model second, so a tick that is slow because of the models should probably turn up at the same second in each fresh process, while one stretched by other load on the machine wanders. I also consider taking CpuNow around each tick, as the file does for longer stretches. Reading the process's processor time is usually dearer than reading the steady clock, though, and two such reads per tick would weigh on day_speedup_cpu, so I leave it out.

Only MainTimerTimer goes between the two clock readings. activity.Step stands for the trainee's own messages and is not part of a tick, so a slow route command does not appear as a slow tick. Both calls stay inside the day's total as they are now. The loop does not run the event loop itself, so a repaint that a tick only requests is probably not part of its length; the new figure is the time in the tick handler, not up to the painted screen.

The extra cost is two steady clock readings per tick, usually tens of nanoseconds each, so some milliseconds over the day. That lengthens the interval behind day_speedup slightly, but it is small beside a day of model work. The existing counters keep their names and formulas. scripts/bench.sh starts the fresh processes, and it still has to be checked that it accepts additional counters if it picks them out by position and not by name.

A check of the accumulator should use made-up lengths: an empty day gives zeros, a later equal length does not move the second, and a length of exactly 1/60 s leaves the count unchanged. In a real run the count must be zero whenever the longest tick is no longer than a frame, and at least one otherwise. The two comments that describe this benchmark also have to mention the ticks, since they list what it measures.

@@ -1,7 +1,8 @@
 // Figures of record of the program, offscreen on the sample station: start to the panel painted,
 // a route set by two clicks to the panel updated, a full repaint of the main window, and (one
 // fresh process each time, see scripts/bench.sh) the resident memory after start and after a
-// model day driven by the main timer's tick with the scripted activity.
+// model day driven by the main timer's tick with the scripted activity, and the slowest of that
+// day's ticks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The main timer's ticks of a model day by their length: the longest one with the model second it
+// fell on (the same in each process when the models cause it, a wandering one when the machine's
+// load does), and how many took longer than a frame of a 60 Hz screen. It keeps no list of the
+// ticks: that would show in the resident memory measured after the day.
+struct TTickTimes {
+    static constexpr double kFrame = 1.0 / 60; // seconds
+    double longest = 0;                        // seconds
+    long longestAt = 0;
+    long overFrame = 0;
+
+    void Add(long second, double length)
+    {
+        if (length > longest) {
+            longest = length;
+            longestAt = second;
+        }
+        if (length > kFrame) ++overFrame;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tick_max_ms"] = longest * 1e3;
+        state.counters["tick_max_at_s"] = static_cast<double>(longestAt);
+        state.counters["ticks_over_frame"] = static_cast<double>(overFrame);
+    }
+};
 
 // Set when the start-up messages of the last started main window have run.
 bool startupDone = false;
@@ -123,8 +151,8 @@
 }
 
 // Once per process: the cold start to the panel painted, then the start-up messages run and the
-// memory after them, a model day of main-timer ticks with the scripted activity, and the memory
-// after that.
+// memory after them, a model day of main-timer ticks with the scripted activity (each tick also
+// timed by itself, without the activity's messages), and the memory after that.
 void StartAndDay(benchmark::State& state)
 {
     TActivity activity(StationDir(1) + "/activity.txt");
@@ -136,11 +164,14 @@
         RunStartup();
         state.counters["startup_done"] = startupDone;
         double rssStart = ResidentMiB();
+        TTickTimes ticks;
         t0 = Now();
         c0 = CpuNow();
         for (long t = 0; t < kDaySeconds; ++t) {
             activity.Step(t, [](std::string& mes) { SendTrainerMessage(mes); });
+            const double tickStart = Now();
             m->MainTimerTimer(nullptr);
+            ticks.Add(t, Now() - tickStart);
         }
         double day = Now() - t0, dayCpu = CpuNow() - c0;
         state.counters["start_s"] = start;
@@ -149,6 +180,7 @@
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["day_speedup"] = kDaySeconds / day;
         state.counters["rss_day_MiB"] = ResidentMiB();
+        ticks.Report(state);
         DestroyTrainerWindows();
     }
 }
